When a read of a page field fails its bounds check, the error says only that a field lies beyond the end of its page. It does not say where the read started, how long it was or how large the page is. The two refusals of a file for its size are just as bare. Someone examining a damaged database needs those figures to tell a bad offset from a short page or a truncated file. Please put them into these messages. The present wording should stay as the start of each message, and the same reads and files should be accepted and refused as today.

The checked accessors `u8`, `u16`, `u24`, `u32` and `slice` each test the requested range against `size()`, and on failure they all pass the same fixed sentence to `damaged`. At that point `at`, the width of the read and the page size are all known, and all three are dropped. `damaged` adds the page number, so the operator learns which page is bad but not what was wrong with the read.

Take `u32(4094)` on page 7 of a file with 4096-byte pages. The condition `at + 4 > size()` compares 4098 with 4096 and fails the read, with the text "a field lies beyond the end of its page, page 7". A call of `u32(60000)` on the same page gives exactly the same text. The first is a field that straddles the page end by two bytes, while the second is probably a garbage offset taken from a damaged table. They point to different kinds of damage, and the message should keep them apart.

The size checks in `ReadFileShape` have the same gap. A file of 10000 bytes with 4096-byte pages has two whole pages, so `shape.pageCount < 3` holds and the error is "it ends before its catalog, page 2". Nothing says that 1808 bytes follow the second page, which is the best hint that the file was cut in the middle of a page. The refusal of an oversized file gives no number at all.

I want the wording in one place, so I put small helpers in an unnamed namespace at the top of the file. `BeyondPage` builds the field text from the offset, the width and the page size. `FileExtent` describes a file size in bytes and whole pages, plus any bytes left over. Both use `ByteCount`, which picks "byte" or "bytes". That matters because `u8` always reports a width of one, and "1 bytes" would look careless in a text meant for an operator.

With that, `u32(4094)` on page 7 gives "a field lies beyond the end of its page: 4 bytes at offset 4094 of 4096, page 7", and `u32(60000)` gives the same text with offset 60000. The 10000-byte file gives "it ends before its catalog, page 2: 10000 bytes, 2 whole pages of 4096 bytes and 1808 bytes more". When the size is an exact multiple of the page size, the part about the leftover bytes is omitted.

The oversized case needs careful wording. The condition refuses a file only when `pages` exceeds `kMaxFilePages` shifted left by one, so a message that gave 524288 as the limit being enforced would be wrong. I say "more than twice its 524288 pages" instead, which is what the check establishes. A file of 1048577 pages of 4096 bytes is then reported with its 4294971392 bytes, and one of exactly 1048576 pages still passes this check.

One alternative is to extend `damaged` itself with an offset and a width. That function is public, though, and other classes call it with complaints such as a bad row count or a usage map of an unknown kind, where no single read is at fault. Another is to fold the range test into a shared checking function. That would touch the conditions as well as the texts, and this task is only about what the errors say. So each accessor keeps its own condition exactly as it stands, and only the argument to `damaged` changes.

Punctuation needs some thought too. The verification code wraps a caught error's text in parentheses after "is damaged", so figures in parentheses would end up nested. I use a colon and commas, and I note the reason above `BeyondPage` so that nobody adds parentheses later. The existing sentence stays whole at the front of each message, so anything that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check the tests for one.

The cost for good reads is unchanged. The strings are built inside the failing branch, so a successful `u16` evaluates the same comparison as before and allocates nothing. The error type also stays `ReadError`, and the order of the checks in `ReadFileShape` is the same. No header has to change, because the helpers are used only here.

A test should pin down `u8(4096)` on a 4096-byte page, which must say "1 byte at offset 4096 of 4096", and a `u32` that straddles the page end. A `slice(4090, 10)` should report 10 bytes at offset 4090, while `slice(4090, 6)` must still succeed. For files, one case should end on a page boundary and another inside a page, so that the leftover count is seen both absent and present. A page built without any bytes has size 0, so its errors should end in "of 0" before the page number.

@@ -7,32 +7,60 @@
 
 namespace kelvane::jet {
 
+namespace {
+
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a read of `n` bytes from `at` that a page of `size` bytes does not hold.
+// Written without parentheses, since the text may be put inside a pair of them.
+std::string BeyondPage(std::size_t at, std::size_t n, std::size_t size) {
+    return "a field lies beyond the end of its page: " + ByteCount(n) + " at offset " +
+           std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The size of a file in bytes and in whole pages, with what is left after the last whole page:
+// "10000 bytes, 2 whole pages of 4096 bytes and 1808 bytes more".
+std::string FileExtent(std::uint64_t size, std::uint32_t pageSize) {
+    const std::uint64_t pages = size / pageSize;
+    const std::uint64_t rest = size % pageSize;
+    std::string text = ByteCount(size) + ", " + std::to_string(pages) +
+                       (pages == 1 ? " whole page of " : " whole pages of ") +
+                       ByteCount(pageSize);
+    if (rest != 0) text += " and " + ByteCount(rest) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::uint8_t Page::u8(std::size_t at) const {
-    if (at >= size()) damaged("a field lies beyond the end of its page");
+    if (at >= size()) damaged(BeyondPage(at, 1, size()));
     return (*bytes_)[at];
 }
 
 std::uint16_t Page::u16(std::size_t at) const {
-    if (at + 2 > size()) damaged("a field lies beyond the end of its page");
+    if (at + 2 > size()) damaged(BeyondPage(at, 2, size()));
     const auto& b = *bytes_;
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t Page::u24(std::size_t at) const {
-    if (at + 3 > size()) damaged("a field lies beyond the end of its page");
+    if (at + 3 > size()) damaged(BeyondPage(at, 3, size()));
     const auto& b = *bytes_;
     return b[at] | (b[at + 1] << 8) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
 }
 
 std::uint32_t Page::u32(std::size_t at) const {
-    if (at + 4 > size()) damaged("a field lies beyond the end of its page");
+    if (at + 4 > size()) damaged(BeyondPage(at, 4, size()));
     const auto& b = *bytes_;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 std::span<const std::uint8_t> Page::slice(std::size_t at, std::size_t n) const {
-    if (at > size() || n > size() - at) damaged("a field lies beyond the end of its page");
+    if (at > size() || n > size() - at) damaged(BeyondPage(at, n, size()));
     return bytes().subspan(at, n);
 }
 
@@ -95,10 +123,13 @@
     const std::uint64_t pages = size / shape.layout.pageSize;
     // Twice the format's largest file is damage, not a file Access made.
     if (pages > (std::uint64_t{kMaxFilePages} << 1))
-        throw ReadError("it is larger than an Access database can be");
+        throw ReadError("it is larger than an Access database can be, more than twice its " +
+                        std::to_string(kMaxFilePages) + " pages: " +
+                        FileExtent(size, shape.layout.pageSize));
     shape.pageCount = static_cast<std::uint32_t>(pages);
     if (shape.pageCount < 3)
-        throw ReadError("it ends before its catalog, page " + std::to_string(shape.pageCount));
+        throw ReadError("it ends before its catalog, page " + std::to_string(shape.pageCount) +
+                        ": " + FileExtent(size, shape.layout.pageSize));
     return shape;
 }
 
